Reading a car key frame, whole or delta, succeeds even when its two axis values sum to exactly 1023. No writer produces such a pair, and it decodes to an axis whose third component has the wrong sign. Such a frame should be refused as malformed; valid frames must read as before.

The two axis values travel either as they are or folded, meaning each is subtracted from n, which is 1023. The decoder tells the forms apart by their sum: when `i + j >= n` it subtracts both from n again, then takes the third component as `n - i - j - 1`. An unfolded pair sums to at most 1022 and a folded one to more than 1023, so exactly 1023 belongs to neither form. `ReadFields` checks each value only against its own field, so it accepts such a pair.

Take 1000 and 23. Both pass the field check today, so the read succeeds. The decoder turns them into 23 and 1000, and the third component becomes 1023 - 23 - 1000 - 1, which is -1. That number should be a magnitude, with its sign coming only from the sign bits, so the decoded component points opposite to what those bits say. With the sum check in place, the same frame makes `ReadFields` return false. The pair 923 and 423 sums to 1346, still passes, and still decodes to 100, 600 and 322.

I could clamp the third component to zero in the decoder instead, but that would invent an axis for data no writer sends. `ReadFields` already returns false for a value outside its field, so refusing the pair there fits better. The check belongs after the loop, on the finished values, because a delta frame brings each axis value as a separate difference and only the results can be compared. By then the fields are already stored, which is acceptable because the record is documented as unspecified after a failed read.

The decoder's arithmetic stays the same, but its comment claims a total of n after the fold, whereas the three components sum to n - 1 once the pair is unfolded, so I correct that too. Tests should refuse 1000 with 23 in both a full and a delta frame, and accept the neighbouring sums: 511 with 511 gives 1022, and 513 with 511 gives 1024. Both of those decode with a third component of zero.

@@ -142,12 +142,13 @@
   int32_t i = int32_t(values[DeltaCarKeyFrame::kAxisA]);
   int32_t j = int32_t(values[DeltaCarKeyFrame::kAxisB]);
   // Undoes the fold made in QuantiseOrientation; subtracting from n a second time restores the
-  // original pair.
+  // original pair. A sum of exactly n belongs to neither form and would make the third component
+  // -1, so ReadFields refuses such a pair.
   if (i + j >= n) {
     i = n - i;
     j = n - j;
   }
-  // Never all zero: i + j + k = n - 1 before the fold, and n after it.
+  // Never all zero: once the pair is unfolded, the three components sum to n - 1.
   float axis[3] = {float(i), float(j), float(n - i - j - 1)};
   const float length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
   const uint32_t signs = values[DeltaCarKeyFrame::kAxisSigns];
@@ -356,6 +357,11 @@
     if (stream.HasOverflowed() || !InField(value, kFields[i])) return false;
     values_[i] = value;
   }
+  // Two axis values can each lie in their field and still not form a pair that a writer makes:
+  // unfolded pairs sum to less than kAxisScale and folded ones to more. For example, 1000 and 23
+  // would decode to a third component of -1, against the sign bits. The finished values are
+  // compared because a delta frame brings each of them as a separate difference.
+  if (values_[kAxisA] + values_[kAxisB] == kAxisScale) return false;
   return true;
 }
 
